A client that isn't speaking Modbus TCP and sends fewer than seven bytes is treated as being mid-request, even when those bytes already show a non-zero protocol id or an impossible length. The session should report such a stream malformed as soon as process() can tell from the bytes received, so the connection needn't wait for more.

In process(), the loop breaks as soon as available is below kMbapHeaderBytes, which is 7, so header.valid() only runs once the whole header is in. The fields that decide validity come earlier: the protocol id is in the third and fourth bytes and the length in the fifth and sixth. A client that sends the four characters "GET " and then stops has already put 0x54 and 0x20 where the protocol id must be 0, yet process() returns Status::kReady. The server then probably holds the connection until its frame deadline and counts it as a slow request instead of a stream that was never Modbus TCP.

I want the existing validity check to run on whatever part of the header has arrived. A helper copies the received bytes over a template of a valid header, in which every byte is 0 except the low byte of the length, which is kMinMbapLength, and passes the result to read_mbap_header. The bytes still missing can therefore never make the header invalid, so an invalid result comes from the received bytes alone. The alternative is to compare individual bytes in a separate branch for short input, but that would repeat the rules of MbapHeader::valid() and need a second place that sets malformed_.

The early break on kMbapHeaderBytes then becomes redundant. A valid header has a length of at least 2, so frame_bytes() is at least 8, and fewer than 7 bytes always fall short of it. Empty input also yields a valid template and breaks as before. A frame is taken only once it is entirely in, so the header used for the reply never contains template bytes. With "GET " the new lines return Status::kMalformed. With 00 01 00 00 01, the high length byte of 1 gives a length of at least 256, above the maximum of 254, so that is malformed too. With 00 01 00 00 00 the header can still become valid, and the session waits as it does today.

One consequence is that whole requests followed by a short invalid tail now end in kMalformed in the same call, with their replies already in the output, just as they do today when the tail has seven or more bytes. A test should feed a bad protocol id and a bad length one byte at a time and pin the byte at which the status changes. It should also check that each prefix of a valid request still returns kReady, including a header whose length has only its high byte in.

@@ -7,9 +7,24 @@
  */
 #include "runner/outputs/modbus_tcp/session.h"
 
+#include <algorithm>
+
 #include "runner/outputs/modbus_tcp/requests.h"
 
 namespace runner::modbus_tcp {
+
+namespace {
+
+// The header at `bytes`, of which `size` bytes are in. Those still missing are filled in so that the
+// header is valid unless the bytes received already rule that out.
+MbapHeader read_header_so_far(const uint8_t* bytes, std::size_t size) {
+  // Transaction id, protocol id, length, unit id: only the length may not be 0.
+  uint8_t header[kMbapHeaderBytes] = {0, 0, 0, 0, 0, kMinMbapLength, 0};
+  std::copy_n(bytes, std::min(size, kMbapHeaderBytes), header);
+  return read_mbap_header(header);
+}
+
+}  // namespace
 
 Session::Session(const RegisterSource& source, bool forward_writes, MonoClock::duration write_deadline,
                  ServerCounters* counters)
@@ -31,14 +46,14 @@
   if (write_pending_) return Status::kWritePending;
   while (!write_pending_ && output_.size() < kOutputHighWater) {
     const std::size_t available = input_.size() - input_start_;
-    if (available < kMbapHeaderBytes) break;
     const uint8_t* frame = input_.data() + input_start_;
-    const MbapHeader header = read_mbap_header(frame);
+    const MbapHeader header = read_header_so_far(frame, available);
     if (!header.valid()) {
       malformed_ = true;
       return Status::kMalformed;
     }
-    // A valid header with the rest of the frame not yet in waits for more bytes.
+    // A valid header with the rest of the frame not yet in waits for more bytes. So does a header
+    // not whole itself: a valid one's frame is always longer than the header.
     if (available < header.frame_bytes()) break;
     input_start_ += header.frame_bytes();
     ++requests_;
